The tests for copying byte arrays by bit count, WriteBitBytes and ReadBitBytes, only start at the first bit of the stream. A fault that shows only when the copy starts in the middle of a byte would pass unnoticed. Please cover copies that start at other bit positions, written and read back, including bit counts that are not whole bytes. The bits around the copied range should be checked too.

The writer's "bit bytes" case puts out eleven bits of 0xA5, 0xFF and expects 0xA5, 0x07, so the array starts at bit 0 of the output. The reader's check is similar: twelve bits go into destination, which ends as 0x34 and 0xF2, with 0x34 being the first byte of the data. Both cover a partial last byte, but neither has anything in front of the copied bits. Starting at bit 0 is the easy situation, because each whole byte of the array is also a whole byte of the stream.

The header describes both functions as working on bits, with no demand for alignment, so a start at any position is part of what they promise. Suppose a writer wrongly moved to the next byte boundary before copying. The present case would still give 0xA5, 0x07. With three bits holding 5 written first, that faulty writer would give 0x05, 0xA5, 0x07, 0x00, whereas the correct output is 0x2D, 0x3D: the eleven bits are 0x7A5, shifted by three they are 0x3D28, and the 5 below them makes 0x3D2D. I want this fixed expectation in the writer's table, because a round trip alone would not notice a writer and a reader that share the same mistake.

For the reader I prefer a round trip over a longer list of hand-computed bytes. Offsets 0 to 16 cover every position within a 16-bit word plus the start of the next word, and counts 0 to 40 cover empty copies, whole bytes and every possible remainder. Writing out expected bytes for all those combinations would be hard to review. BitString already turns bytes into stream order, so the expected destination can be stated as the first count bits of the original followed by ones.

Those ones matter because the destination starts as 0xFF everywhere. The header says that the other bits of a partly filled byte are kept, so anything cleared past the count shows up as a zero. For example, twelve bits at offset 3 must leave 0xA5 and 0xFC in the first two bytes: the low nibble of 0x3C is taken and the high nibble stays at F. The remaining bytes must still be 0xFF. With a count of 0 the whole destination stays as it was. Arrays of six bytes keep a byte beyond the largest count, so a write just past the range is caught by the comparison.

The copy must also consume exactly its own bits. Writing 0x5A directly behind the array and reading it back pins that down, since a reader that takes one bit too many or too few returns a different value there. Overrun has to stay false as well, because all the bits asked for were written. A trace with the offset and the count makes a failing combination easy to identify. Only tests change, so no caller is affected.

@@ -121,6 +121,15 @@
                 o.WriteBitBytes(b, 11);
             },
             {0xA5, 0x07}},
+        {"bit bytes after three bits",
+            [](BitWriter& o) {
+                const uint8_t b[] = {0xA5, 0xFF};
+                // The same eleven bits, 0x7A5, now start at bit 3: 0x7A5 << 3 is 0x3D28, and the 5
+                // below them makes 0x3D2D.
+                o.WriteBits(3, 5);
+                o.WriteBitBytes(b, 11);
+            },
+            {0x2D, 0x3D}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +213,31 @@
     in.ReadBitBytes(destination, 12);
     EXPECT_EQ(destination[0], 0x34);
     EXPECT_EQ(destination[1], 0xF2);
+}
+
+TEST(BitReader, ReadBitBytesReturnsWhatWriteBitBytesWroteAtAnyOffset)
+{
+    // Counts stop at 40 bits, so the sixth byte is never copied and shows a write past the range.
+    const Bytes original = {0xA5, 0x3C, 0x81, 0x7E, 0xC3, 0x00};
+    for (unsigned offset = 0; offset <= 16; ++offset) {
+        for (size_t count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bits at offset " << offset);
+            const Bytes bytes = Encoded([&](BitWriter& out) {
+                out.WriteBits(offset, 0x5555);
+                out.WriteBitBytes(original.data(), count);
+                out.WriteBits(8, 0x5A); // must follow the copied bits directly
+            });
+            ByteSource source {std::span<const uint8_t>(bytes)};
+            BitReader in(source);
+            in.ReadBits(offset);
+            Bytes destination(original.size(), 0xFF);
+            in.ReadBitBytes(destination.data(), count);
+            // Every bit past the count keeps the 1 it had before.
+            EXPECT_EQ(BitString(destination, 48), BitString(original, count) + std::string(48 - count, '1'));
+            EXPECT_EQ(in.ReadBits(8), 0x5Au);
+            EXPECT_FALSE(in.Overrun());
+        }
+    }
 }
 
 TEST(ReverseBits16, ReversesAllSixteenBits)
